Saving an event or a participant of the service journal depends on column lists that have to be kept in step by hand. The insert, the update and the value list each repeat the same columns in the same order, and the values are bound by position. A column added or moved in one of them but not in the others would put values into the wrong fields without any error. The columns of each saved row should be stated once, together with their values. The contract chooser should also stop filling its parameter names and values separately. Stored data and journal and chooser statements must stay as they are.

A participant is saved from three descriptions of the same nine columns. `kInsertParticipant` names them in its column list and again as placeholders, `ParticipantValues` gives the values in the same order, and the update in `SaveServiceJobParticipant` spells the columns a third time. The update also appends the row's ID as a tenth value. The comment above `ParticipantValues` admits the cost: a new column must take the same place in all three.

An event has the same arrangement with ten columns. `common` holds the values, the update names the columns and adds the ID as an eleventh value, and the insert names them again. The comment beside `common` repeats the warning about the order.

The order matters because `TStatements::ExecSQL` with plain values binds by position: the values go to the distinct parameter names in the order in which those names first appear in the text. The placeholder names therefore look as if they tie each value to its column, but at these calls only the position does. The names are decoration.

The three descriptions agree today, so no wrong data is being written, and I do not want to present this as a repair of stored rows. The weakness is what the next change to the columns can do. Suppose someone writes `time_end` before `time_start` in the participant's update and leaves `ParticipantValues` alone. A participant from 10:00 to 11:30 is then inserted correctly, and the first later save stores 11:30 as the start and 10:00 as the end. Both fields accept a time, so the database has no reason to object.

The cure is to state each column once, next to its value, and to derive everything else. I introduce a small structure of a name and a `Variant`. `EventColumns` and `ParticipantColumns` return lists of such pairs, built from the same conversions as now: `ClubIdOrNull`, `ClubTextOrNull`, `TimeOrNull` and `ClubDateOrNull`. In a participant, `Event` and `Org` still go in as they are, and the sum and the two client counts are still passed on as the variants the caller set.

Two builders turn such a list into a statement. The insert joins the names with commas for the columns and joins them again with a colon before each for the placeholders. The update writes one assignment per column and adds the row's ID under the name `id`. Both return a `TServiceJobSQL`, because that structure already means a text with its names and values, and the journal's filters already produce it.

I run the result through `ExecSQLByName` and not through `ExecSQL`. Positional binding would also be right here, since the text and the values come from one loop, but binding by name makes the placeholder names do what a reader expects of them. The known drawback of that call is that a name missing from the statement is skipped silently. It cannot arise here, because every name that is bound is also the one written into the text.

A smaller remedy would be to keep the literal statements and only switch them to named binding. That removes the danger of a wrong order, but each column would still be written several times, and a column forgotten in the update would simply never be updated. With one list, a column that the insert writes is a column that the update writes too.

A function that takes the table, the ID and the columns covers both cases. With an ID of 0 it inserts and returns the ID from `returning(ID)`; otherwise it updates and returns the ID it was given. `SaveServiceJobParticipant` then needs a single call where it has two branches now. `SaveServiceJobEvent` keeps its early return for a stored event, because only a new event goes on to get a participant, and I would rather leave that flow untouched.

Take a participant of event 40 with organization 12, no info, no times and ID 0. At present the nine values start with 40, 12 and Null, and they land in `id_service_job_journal`, `id_orgs` and `info` because they are first, second and third. With the column list the same three values carry those three names and are bound by them. The text differs from the present one only by a space: the literal has two blanks after `values` and the built one has one.

If that row is saved again as ID 77, the present code pushes 77 behind the nine values, where it meets `:id` as the tenth placeholder. The new code adds the pair `id` and 77 and ends the text with `where id=:id`. The built assignments have no blanks around the equals sign, which SQL does not care about. The one rule the builder imposes is that no column in a list may itself be called `id`, and I put that in its comment. Names such as `id_orgs` are different parameters and do not clash.

The names and values in `TServiceJobSQL` are parallel lists, so pushing to one without the other shifts everything after it. `AddParam` adds to both, but the two date limits of the contract chooser do it by hand. I move the pair of pushes into a function of its own, which `AddParam`, the two builders and the chooser all use. The chooser cannot simply call `AddParam`, because that puts a line break before the fragment and would change the chooser's statement. Its text, its names `p_mindate` and `p_maxdate` and their order stay the same.

The public functions keep their signatures, so the edit dialogs that call `SaveServiceJobEvent` and `SaveServiceJobParticipant` are not affected. The writes stay inside the transaction they are in now and receive the same `tr`. For a new event the participant is still written after the event and before the stamp is read. The only new include is `<vector>`, for the list of columns.

A database test should save a new event and a new participant with a different value in every column and read each column back by name. It should then change every value, save again and compare once more, because the update is the half where a misplaced column would hide. A participant with empty optional fields should come back with nulls, and a midnight start should come back as a time. For the chooser, a test should pin the text together with the names when only the first limit, only the second, or both are set.

@@ -4,6 +4,8 @@
  * values in parallel lists, so each filter adds to all of them or only to the text. A save locks
  * an existing row against the stamp the caller holds, writes it, and reads the new stamp in the
  * same transaction; the caller's object gets that stamp only after the transaction has returned.
+ * The columns of a saved row are listed once, each with its value, and both the insert and the
+ * update are built from that list.
  * Cancelling and deleting first pass through JoinsOf, which locks the participants and refuses
  * while payments are joined to them.
  */
@@ -18,6 +20,8 @@
 #include "datamodule/Statements.h"
 #include "club/ClubHelpers.h"
 
+#include <vector>
+
 namespace {
 // Only an invalid time becomes NULL. Midnight is a valid QTime and is stored as a time.
 Variant TimeOrNull(const QTime& T) { return T.isValid() ? TimeOfDayValue(T) : Variant::Null(); }
@@ -25,13 +29,19 @@
 // The line break also separates the pieces, so a fragment needs no leading space to keep from
 // running into the one before.
 void AddLine(TServiceJobSQL& Q, const QString& Line) { Q.Text += QStringLiteral("\r\n") + Line; }
-// Name and value are added together because the n-th name belongs to the n-th value. Param must be
-// spelled as the placeholder inside Line.
-void AddParam(TServiceJobSQL& Q, const QString& Line, const char* Param, const Variant& Value)
-{
-    AddLine(Q, Line);
+// The n-th name belongs to the n-th value, so the two lists grow only here, and only together. The
+// text is left to the caller.
+void AddValue(TServiceJobSQL& Q, const char* Param, const Variant& Value)
+{
     Q.Names << QString::fromLatin1(Param);
     Q.Values.push_back(Value);
+}
+// A line with one placeholder and the value for it. Param must be spelled as the placeholder
+// inside Line.
+void AddParam(TServiceJobSQL& Q, const QString& Line, const char* Param, const Variant& Value)
+{
+    AddLine(Q, Line);
+    AddValue(Q, Param, Value);
 }
 // An element filter: by its ID, else by the typed text.
 void ServiceJobJournalAddRef(TServiceJobSQL& Q, int64_t ID, const QString& Text, const char* ByID, const char* ByName, const char* Param)
@@ -45,22 +55,84 @@
         AddParam(Q, QString::fromLatin1(ByName), Param, Variant(Text));
 }
 
-// The order of the placeholders is the order of ParticipantValues, which passes its values by
-// position.
-const char* const kInsertParticipant =
-    "insert into service_job_journal_cl "
-    "(id_service_job_journal,id_orgs,info,summary,time_start,time_end,id_out_orgs_contracts,id_out_orgs_spec_sj,pay_deadline) values  "
-    "(:id_service_job_journal,:id_orgs,:info,:summary,:time_start,:time_end,:id_out_orgs_contracts,:id_out_orgs_spec_sj,:pay_deadline) "
-    "returning(ID)";
-
-// These values serve the insert above and the update in SaveServiceJobParticipant, which adds the
-// row's ID as a tenth. A new column must take the same place in all three. Event and Org are
-// passed as they are, so the caller must have set them.
-TVariantDynArray ParticipantValues(int64_t Event, const TServiceJobParticipant& P)
-{
-    return {Variant(Event),          Variant(P.Org),          ClubTextOrNull(P.Info),    P.Summary,
-            TimeOrNull(P.TimeStart), TimeOrNull(P.TimeEnd),   ClubIdOrNull(P.Contract),  ClubIdOrNull(P.SpecSJ),
-            ClubDateOrNull(P.PayDeadline)};
+// One column of a saved row and the value it gets. The column's name serves as the name of its
+// placeholder too.
+struct TServiceJobColumn {
+    const char* Name;
+    Variant Value;
+};
+using TServiceJobColumns = std::vector<TServiceJobColumn>;
+
+// What a save writes of an event, whether the row is new or stored. A new column is added here
+// and reaches both statements.
+TServiceJobColumns EventColumns(const TServiceJobEvent& E)
+{
+    return {
+        {"id_service_jobs", ClubIdOrNull(E.ServiceJob)},
+        {"id_service_job_tmpl", ClubIdOrNull(E.Template)},
+        {"id_performer", ClubIdOrNull(E.Performer)},
+        {"info", ClubTextOrNull(E.Info)},
+        {"date_doc", ClubDateOrNull(E.Date)},
+        {"time_start", TimeOrNull(E.TimeStart)},
+        {"time_end", TimeOrNull(E.TimeEnd)},
+        {"clients_count", E.ClientsCount},
+        {"fixed_clients_count", E.FixedClientsCount},
+        {"id_storage", ClubIdOrNull(E.Storage)},
+    };
+}
+
+// The same for a participant. Event and Org are passed as they are, so the caller must have set
+// them.
+TServiceJobColumns ParticipantColumns(int64_t Event, const TServiceJobParticipant& P)
+{
+    return {
+        {"id_service_job_journal", Variant(Event)},
+        {"id_orgs", Variant(P.Org)},
+        {"info", ClubTextOrNull(P.Info)},
+        {"summary", P.Summary},
+        {"time_start", TimeOrNull(P.TimeStart)},
+        {"time_end", TimeOrNull(P.TimeEnd)},
+        {"id_out_orgs_contracts", ClubIdOrNull(P.Contract)},
+        {"id_out_orgs_spec_sj", ClubIdOrNull(P.SpecSJ)},
+        {"pay_deadline", ClubDateOrNull(P.PayDeadline)},
+    };
+}
+
+// The insert of one row; it returns the new row's ID.
+TServiceJobSQL InsertRowSQL(const char* Table, const TServiceJobColumns& Columns)
+{
+    TServiceJobSQL q;
+    for (const TServiceJobColumn& c : Columns) AddValue(q, c.Name, c.Value);
+    // Joined with ",:" the names become the placeholders; the first colon stands before the join.
+    q.Text = QStringLiteral("insert into ") + QString::fromLatin1(Table) + QStringLiteral(" (") + q.Names.join(QStringLiteral(",")) +
+             QStringLiteral(") values (:") + q.Names.join(QStringLiteral(",:")) + QStringLiteral(") returning(ID)");
+    return q;
+}
+
+// The update of the row ID. The row is found by the parameter "id", so no column in the list may
+// have that name.
+TServiceJobSQL UpdateRowSQL(const char* Table, int64_t ID, const TServiceJobColumns& Columns)
+{
+    TServiceJobSQL q;
+    QStringList sets;
+    for (const TServiceJobColumn& c : Columns) {
+        const QString name = QString::fromLatin1(c.Name);
+        sets << name + QStringLiteral("=:") + name;
+        AddValue(q, c.Name, c.Value);
+    }
+    AddValue(q, "id", Variant(ID));
+    q.Text = QStringLiteral("update ") + QString::fromLatin1(Table) + QStringLiteral(" set ") + sets.join(QStringLiteral(",")) +
+             QStringLiteral(" where id=:id");
+    return q;
+}
+
+// Inserts when ID is 0, else updates, and returns the row's ID. The values are bound by name, so
+// the order of the columns has no meaning.
+int64_t WriteRow(TStatements& St, TFbTransaction* Tr, const char* Table, int64_t ID, const TServiceJobColumns& Columns)
+{
+    const TServiceJobSQL q = ID == 0 ? InsertRowSQL(Table, Columns) : UpdateRowSQL(Table, ID, Columns);
+    const Variant created = St.ExecSQLByName(q.Text, q.Names, q.Values, Tr);
+    return ID == 0 ? created.ToInt64() : ID;
 }
 
 // The number of payment joins of the event's participants (Event) or of one participant.
@@ -185,37 +257,22 @@
     // Results are gathered in locals and handed over after the transaction, so a failed save does
     // not give E the stamp of a row that was not kept.
     int64_t id = ID, stamp = 0;
-    // One list in one order for both statements. The update only adds the ID at the end, so a new
-    // column must go to the same place in the list, the update and the insert.
-    const TVariantDynArray common = {ClubIdOrNull(E.ServiceJob), ClubIdOrNull(E.Template), ClubIdOrNull(E.Performer), ClubTextOrNull(E.Info),
-                                     ClubDateOrNull(E.Date),     TimeOrNull(E.TimeStart), TimeOrNull(E.TimeEnd), E.ClientsCount,
-                                     E.FixedClientsCount,    ClubIdOrNull(E.Storage)};
+    // One list for the update and the insert below.
+    const TServiceJobColumns columns = EventColumns(E);
     InWriteTransaction(St, [&](TFbTransaction* tr) {
         if (ID != 0) {
             // Comes before the update, with the stamp of the copy being saved, so that the row is
             // held before it is overwritten. The caption names the event by its date and ID.
             LockDocForSave(tr, QStringLiteral("service_job_journal"), ID, E.Stamp,
                            DocCaption(ClubU("услуга"), QString(), E.Date.isValid() ? QDateToDateTime(E.Date) : 0, ID));
-            TVariantDynArray v = common;
-            v.push_back(Variant(ID));
-            St.ExecSQL(QStringLiteral("update service_job_journal set id_service_jobs = :id_service_jobs,id_service_job_tmpl=:id_service_job_tmpl,"
-                                      "id_performer=:id_performer,info=:info,date_doc=:date_doc,time_start=:time_start,time_end=:time_end,"
-                                      "clients_count=:clients_count,fixed_clients_count=:fixed_clients_count,id_storage=:id_storage "
-                                      "where id = :id"),
-                       v, tr);
+            WriteRow(St, tr, "service_job_journal", ID, columns);
             // Read after the write and within the same transaction, so it describes the row as
             // this save left it and not as a later save by someone else might.
             stamp = ReadDocStamp(tr, QStringLiteral("service_job_journal"), ID).Stamp;
             return;
         }
         // A new event stores its declared and fixed counts too.
-        const int64_t created =
-            St.ExecSQL(QStringLiteral("insert into service_job_journal (id_service_jobs,id_service_job_tmpl,id_performer,info,date_doc,"
-                                      "time_start,time_end,clients_count,fixed_clients_count,id_storage) values  (:id_service_jobs,"
-                                      ":id_service_job_tmpl,:id_performer,:info,:date_doc,:time_start,:time_end,:clients_count,"
-                                      ":fixed_clients_count,:id_storage) returning(ID)"),
-                       common, tr)
-                .ToInt64();
+        const int64_t created = WriteRow(St, tr, "service_job_journal", 0, columns);
         // A copy, since the template's client may have to be filled in. The template is asked only
         // when the caller names no organization; the caller's other participant values, such as
         // the sum or contract, are kept.
@@ -224,7 +281,7 @@
             p.Org = ClubIdOf(St.QueryValue(QStringLiteral("select id_orgs from service_job_tmpl where id=:id"), {Variant(E.Template)}, tr));
         // With no organization from either source the event is created without a participant. The
         // new event's ID is passed here, so Participant.Event plays no part.
-        if (p.Org != 0) St.ExecSQL(QString::fromLatin1(kInsertParticipant), ParticipantValues(created, p), tr);
+        if (p.Org != 0) WriteRow(St, tr, "service_job_journal_cl", 0, ParticipantColumns(created, p));
         id = created;
         stamp = ReadDocStamp(tr, QStringLiteral("service_job_journal"), created).Stamp;
     });
@@ -286,17 +343,8 @@
         }
         // Uses the local event, not P.Event, so that the value read from the row is what gets
         // written back.
-        TVariantDynArray v = ParticipantValues(event, P);
-        if (ID == 0) {
-            // The new ID is needed right away, because the stamp below is read by it.
-            id = St.ExecSQL(QString::fromLatin1(kInsertParticipant), v, tr).ToInt64();
-        } else {
-            v.push_back(Variant(ID));
-            St.ExecSQL(QStringLiteral("update service_job_journal_cl set id_service_job_journal = :id_service_job_journal,id_orgs = :id_orgs,"
-                                      "info= :info,summary = :summary ,time_start = :time_start,time_end = :time_end,id_out_orgs_contracts= "
-                                      ":id_out_orgs_contracts,id_out_orgs_spec_sj=:id_out_orgs_spec_sj ,pay_deadline = :pay_deadline where id = :id"),
-                       v, tr);
-        }
+        // The ID of a new row is needed right away, because the stamp below is read by it.
+        id = WriteRow(St, tr, "service_job_journal_cl", ID, ParticipantColumns(event, P));
         stamp = ReadDocStamp(tr, QStringLiteral("service_job_journal_cl"), id).Stamp;
     });
     // The caller can save again with this stamp without loading the row anew.
@@ -424,13 +472,11 @@
     // placeholder would not fit the statement.
     if (F.MinDate.isValid()) {
         q.Text += QStringLiteral(" and date_doc>=:p_mindate");
-        q.Names << QStringLiteral("p_mindate");
-        q.Values.push_back(ClubDateOrNull(F.MinDate));
+        AddValue(q, "p_mindate", ClubDateOrNull(F.MinDate));
     }
     if (F.MaxDate.isValid()) {
         q.Text += QStringLiteral(" and date_doc<=:p_maxdate");
-        q.Names << QStringLiteral("p_maxdate");
-        q.Values.push_back(ClubDateOrNull(F.MaxDate));
+        AddValue(q, "p_maxdate", ClubDateOrNull(F.MaxDate));
     }
     // A contract whose last date is null counts as current, and one that ends today still does.
     // For status 2 the null fails the comparison, so no contract falls under both.
